When something goes wrong in the TCP/IP address dialog, the dialog itself says nothing. If saving fails, or the step that waits before connecting fails, it stays open with no explanation. The new address and port already count as confirmed, and after a failed wait the "Try connect now" notice stays on screen. A port setting that is not a valid port is silently replaced by 30704.

The dialog should say which of these happened, keep the previously confirmed values after a failed confirmation, and take the notice down. Errors must still reach the caller unchanged, and an empty port setting should stay silent.

The dialog has three points where something can go wrong, and none of them leaves a trace in the dialog. FormCreate replaces an unusable port text with DefaultPort, SpeedButton1Click runs a wait callback that may throw, and SpeedButton3Click runs a store callback that is documented to throw when it cannot write the settings file.

The two click handlers share one cause: they call takeTexts() first and do the work that can fail afterwards. Suppose 192.168.0.10 was confirmed earlier, the user types 192.168.0.20 and presses the save button, and the store throws. Today remoteAddress() already returns 192.168.0.20 although accept() was never reached. If the user then cancels, the caller still reads the address whose confirmation failed. With the new order it reads 192.168.0.10.

For the save button, the fix is to pass the field texts straight to the store and to call takeTexts() only once the store has returned. The Store type receives the address and the port as arguments, so it has no need to read the members. I should still check that no store callback reads remoteAddress() while it runs, because it would now get the earlier value.

The same order does not suit the OK button. Its wait handles window messages, so the fields could change while it runs, and taking the texts beforehand fixes what the user actually confirmed. I therefore keep takeTexts() at the start, hold copies of the two earlier values, and put them back if the notice or the wait throws. QString copies are cheap, so this costs nothing worth avoiding.

The notice needs care as well. On success it has to outlast the dialog, and that stays as it is. If the wait throws, however, "Try connect now" stays on screen while no connection is being tried, and the dialog is still waiting for input. Hiding m_notice in the failure path corrects that. It is a QWidget, so hide() is available without any change to its class.

I considered wrapping the exception in a new one with a longer message, or catching it and calling Ui::showError directly. Both would change what leaves these public handlers: the first alters the type and text, the second swallows the error. Ui::guarded exists to turn an escaping exception into the standard error box, and the buttons probably go through it. So I rethrow with a plain throw and let the box show the store's own message. The dialog adds the part that the store does not know, namely which step failed and what the user can do next.

That extra text goes into a label between the fields and the buttons. It stays readable after the error box is dismissed, which a second box would not. The class has no member for such a label, so a small file-local function finds it by its object name and sets its text. The constructor always builds the label, so the lookup does not need a null check.

The dialog gets a fixed size from sizeHint() at the end of the constructor, so it cannot grow when a message appears. The label therefore reserves the height of two text rows from the start, which makes the dialog slightly taller even when nothing is wrong. I accept that in exchange for a layout that does not shift. Word wrap is on, and the text format is plain, because one message quotes text from the settings and QLabel would otherwise guess whether that text is markup.

The port case is different because nothing throws. With "70000", toInt() succeeds but the value is above HighestPort, so the field shows 30704 and the user cannot tell that the setting was ignored. The field still shows 30704 afterwards, and the label now says that the port setting is invalid, that 30704 is used instead, and that the rejected text was 70000. The text " 502 " still gives 502 with an empty label. An empty or blank text still gives 30704 and no message, since it most likely means that no port has been stored yet.

The order inside the port message matters in two ways. The rejected text stands last, so if it is too long for the two rows, the part that gets cut off is the quotation and not the explanation. It is also the last argument passed to arg(), so a percent sequence inside the setting is not mistaken for a placeholder.

Stale messages have to go as well. FormCreate always sets the label, so a second call with a good port clears an earlier complaint. Both click handlers clear it before they start, so a failed save followed by OK does not show the save message during the wait. The comment saying that nothing hides the notice is no longer true, so it has to say that only a failure does.

Tests should confirm one address, make the store throw on a second one, and check that the exception arrives unchanged, that the dialog is not accepted, that remoteAddress() and remotePort() keep the first values, and that the label is not empty. A throwing wait should give the same results and also leave the notice hidden. A successful wait should leave the notice visible and the new texts taken. For FormCreate, "70000" and "abc" should produce a message containing both 30704 and the rejected text, while "502", "0" and an empty text should leave the label empty.

@@ -3,7 +3,8 @@
  * confirmed. FormCreate fills the fields and takes the store callback; both confirming buttons
  * copy the field texts into members before accept(), and the caller reads them once the dialog has
  * closed. Cancelling goes straight to reject(), so the members keep what an earlier confirmation
- * left, or stay empty.
+ * left, or stay empty. A confirmation that throws leaves the members alone as well: the dialog
+ * stays open, its failure line says which step failed, and the exception goes on to the caller.
  */
 #include "link/forms/IPSetting1.h"
 
@@ -24,6 +25,18 @@
 
 constexpr int DefaultPort = 30704;
 constexpr int HighestPort = 65535;
+
+// The label under the fields that says what went wrong. Its name stands here because only this
+// file writes to it.
+constexpr char FailureLine[] = "FailureLine";
+constexpr int FailureLineRows = 2;
+
+// Shows the text in the dialog's failure line; an empty text clears it. The constructor always
+// builds the label, so the lookup finds it.
+void showFailure(const QWidget &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(QLatin1String(FailureLine))->setText(text);
+}
 
 } // namespace
 
@@ -78,6 +91,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto *failure = new QLabel(this);
+    failure->setObjectName(QLatin1String(FailureLine));
+    // Plain text, because a message can quote the settings file.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    // The rows are reserved while the label is still empty: the dialog's size is fixed below and
+    // cannot grow when a message appears.
+    failure->setFixedHeight(FailureLineRows * failure->fontMetrics().lineSpacing());
+    layout->addWidget(failure);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
 }
@@ -96,10 +118,22 @@
     m_store = std::move(store);
     m_address->setText(remoteAddress);
     bool isNumber = false;
-    const int port = portNumber.trimmed().toInt(&isNumber);
+    const QString portText = portNumber.trimmed();
+    const int port = portText.toInt(&isNumber);
+    const bool isPort = isNumber && port >= 0 && port <= HighestPort;
     // Surrounding spaces are dropped and 0 is accepted: " 502 " gives 502, while "70000", "abc"
     // and an empty text give 30704.
-    m_port->setValue(isNumber && port >= 0 && port <= HighestPort ? port : DefaultPort);
+    m_port->setValue(isPort ? port : DefaultPort);
+    // A rejected text is named, so the user knows that the port shown is not the one in the
+    // settings. An empty text has nothing to reject and gives no message.
+    QString failure;
+    if (!isPort && !portText.isEmpty()) {
+        // The rejected text comes last: when it is too long, only its own end is cut off.
+        failure = tr("設定のﾎﾟｰﾄﾅﾝﾊﾞｰが不正なため %1 を使用します : %2")
+                      .arg(DefaultPort)
+                      .arg(portText);
+    }
+    showFailure(*this, failure);
 }
 
 // Takes the address as typed, with no check of its form, so the settings file and the connection
@@ -112,22 +146,41 @@
 
 void TIPSettingForm1::SpeedButton1Click()
 {
+    const QString earlierAddress = m_remoteAddress;
+    const QString earlierPort = m_remotePort;
+    // Taken before the wait, which handles messages and so could let the fields change.
     takeTexts();
-    // The notice goes up before the wait, which handles the messages that paint it. Nothing here
-    // hides it, so it outlasts the dialog.
-    m_notice.showNotice(tr(" Just moment "), tr(" Try connect now "));
-    if (m_wait)
-        m_wait(NoticeWaitMs);
+    showFailure(*this, QString());
+    try {
+        // The notice goes up before the wait, which handles the messages that paint it. Only a
+        // failure hides it here, so after a success it outlasts the dialog.
+        m_notice.showNotice(tr(" Just moment "), tr(" Try connect now "));
+        if (m_wait)
+            m_wait(NoticeWaitMs);
+    } catch (...) {
+        m_notice.hide();
+        m_remoteAddress = earlierAddress;
+        m_remotePort = earlierPort;
+        showFailure(*this, tr("接続を開始できませんでした。もう一度OKを押してください。"));
+        throw;
+    }
     accept();
 }
 
 void TIPSettingForm1::SpeedButton3Click()
 {
+    showFailure(*this, QString());
+    // The store runs before the texts are taken: one that throws skips accept() too, so the dialog
+    // stays open and the members keep the earlier confirmation.
+    if (m_store) {
+        try {
+            m_store(m_address->text(), m_port->text());
+        } catch (...) {
+            showFailure(*this, tr("設定値を保存できませんでした。OKで保存せずに接続できます。"));
+            throw;
+        }
+    }
     takeTexts();
-    // A store that throws skips accept(), so the dialog stays open, though the new texts are
-    // already taken.
-    if (m_store)
-        m_store(m_remoteAddress, m_remotePort);
     accept();
 }
 
